The CRC benchmarks run only on inputs of about 1 MiB. That shows sustained throughput and hides what a call costs on a short input, such as one remote-logging line. Please have the bulk, carriage-return-skipping, byte-at-a-time and zlib benchmarks report a single line, a 4 KiB block and exactly 1 MiB. At a given size, all four should process the same number of bytes. Also measure the remote-logging text when it is added line by line under one running CRC. It is fine that the reported benchmark names gain the input size.

The four CRC benchmarks each measure a single point. `BM_Crc32Bulk`, `BM_Crc32ByteAtATime` and `BM_ZlibCrc32` run over the whole buffer from `OneMebibyte()`, and `BM_Crc32BulkSkippingCarriageReturns` builds a text of at least 1 MiB. At that size, whatever a call costs before its main loop settles is spread over a million bytes and vanishes from the throughput figure.

That matters because the text this CRC serves consists of short lines. The sample line in the benchmark is 42 bytes long. The bulk path of `crc_t` uses slicing-by-16 tables, so 42 bytes are probably two full steps plus a 10-byte tail, while 1048576 bytes are 65536 full steps with no tail. A change that slows down the entry or the tail of `add_bytes` could pass these benchmarks without moving any number.

The comparisons between the paths have the same limit. At 1 MiB the bulk path should be well ahead of `add_byte`, but nothing says whether that lead still holds for one line. The same goes for zlib, whose `crc32` has its own setup and tail handling. I want all four paths measured at the same sizes, so that each comparison can be read at each size.

Google Benchmark already has the tool for this: `Arg` on the registration and `state.range(0)` in the body. I prefer it to writing separate small-input functions, because that would repeat each body three times and let the copies drift apart. With arguments there is one body per path, and the size appears in the reported name.

I choose three sizes. The first is the length of the sample line, taken from the line constant itself so that the two cannot disagree. The second is 4096 bytes, a block of nearly a hundred such lines. The third is 1 MiB, which keeps today's measurement of sustained throughput. A geometric range starting at 16 would be shorter to write, but its sizes would all be multiples of 16 and would leave out the tail, which is exactly what a real line has.

The three benchmarks over binary data can keep sharing one buffer. It is built once from a fixed seed, and a shorter input is simply its first bytes. For `BM_Crc32Bulk/42` the call therefore becomes `add_bytes(buffer.data(), 42)`, where today it is always `add_bytes(buffer.data(), 1048576)`. The byte loop has to count up to the chosen size, since its present range-for always walks the whole vector.

The bytes-processed figure must follow the input. Today it multiplies the iterations by `buffer.size()`. If I left that in place, the 42-byte run would claim 1048576 bytes per iteration and report a throughput about 25000 times too high. Multiplying by `state.range(0)` ties the figure to what was actually fed in, and since `range` returns a 64-bit integer the second cast is no longer needed.

The text benchmark needs more care, because its loop appends whole lines until the size is reached. Today that gives 24967 copies, or 1048614 bytes, which is 38 more than the binary benchmarks use. Applied to a 4096-byte target, the same loop would give 98 copies and 4116 bytes. The name would then say 4096 while the input was something else, so I cut the text to the exact size after the loop.

With the cut, the 4096-byte text is 97 full lines and the first 22 characters of another, ending in `de="F`. The 1 MiB text is 24966 full lines followed by `i[12`. The 42-byte text is exactly one line with its `\r\n`, so one carriage return is skipped and 41 bytes enter the CRC. The reported byte count still includes the skipped carriage returns, as it does now, and I keep the comment that says so.

Single-line runs reset the CRC for each line, which is not quite how a block builds up. I therefore also want the text fed one line per call, with the value running on across the calls. It uses the same text as the whole-text benchmark, so at equal sizes the difference between the two is the price of the extra calls. At 4096 bytes that is 98 calls against one, and at 1 MiB it is 24967 against one.

For the line-by-line loop I step by the length of the sample line instead of searching for `\n`. All lines are equal, so the pieces fall on the line boundaries, and a search inside the timed loop would add its own cost to the measurement. `substr` limits itself to what is left, so the cut last line needs no special case. I register this benchmark only for the two larger sizes, because at 42 bytes it would make the same single call as the whole-text one.

The visible consequence is in the names. `BM_Crc32Bulk` is reported as `BM_Crc32Bulk/42`, `BM_Crc32Bulk/4096` and `BM_Crc32Bulk/1048576`, and the other three CRC benchmarks change in the same way. A filter on the plain name still matches, since the filter is an unanchored regular expression. Saved results compared by exact name have to be matched against the `/1048576` entry, and for the text benchmark that entry covers 38 bytes fewer than before.

Several comments become false and have to change with the code. The file header speaks of one buffer, the reset comment speaks of a whole-buffer CRC, the zlib comment mentions the whole mebibyte, and the text comment gives the count of 24967 copies. I also include `<cstddef>` and `<string_view>` directly, because the code now names `std::size_t` and relies further on `std::string_view`.

There is no assertion to add, as this file measures and does not check results. What should be verified by running it is that each of the four existing CRC benchmarks lists three sizes and the line-by-line one lists two. The throughput at 1048576 should also stay close to what the old single run gives on the same machine. The equality of the bulk and byte results is a matter for the unit tests of `crc_t`, and those probably exist elsewhere.

@@ -1,10 +1,13 @@
 // Throughput of the remote-logging CRC (bulk and byte paths, next to zlib's CRC-32 over the same
-// buffer) and of the value conversions and structure parser the reader runs on every line.
+// bytes) for a single line, a block of lines and a mebibyte, and of the value conversions and
+// structure parser the reader runs on every line.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zir_345/crc.h"
@@ -14,11 +17,22 @@
 
 namespace {
 
+// One line of remote-logging text, 42 bytes with its "\r\n".
+constexpr std::string_view REMOTE_LOGGING_LINE =
+    "i[123]={pt=0xFFF,de=\"Fire\",pg={},ch=0xC}\r\n";
+
+// Input sizes of the CRC benchmarks, in bytes. The line shows what a call costs on a short input
+// that is no multiple of 16, the largest size shows the sustained throughput.
+constexpr std::int64_t CRC_INPUT_LINE = static_cast<std::int64_t>(REMOTE_LOGGING_LINE.size());
+constexpr std::int64_t CRC_INPUT_BLOCK = 4096;
+constexpr std::int64_t CRC_INPUT_LARGEST = 1 << 20;
+
 // Built once and shared by three benchmarks: 1 MiB from a linear congruential step. Each byte
 // takes bits 16 to 23 of the state, and the fixed seed gives identical contents on every run.
+// A smaller input is the front of this buffer.
 const std::vector<unsigned char>& OneMebibyte() {
     static const std::vector<unsigned char> buffer = [] {
-        std::vector<unsigned char> bytes(1 << 20);
+        std::vector<unsigned char> bytes(CRC_INPUT_LARGEST);
         std::uint32_t state = 12345;
         for (auto& b : bytes) {
             state = state * 1103515245u + 12345u;
@@ -31,68 +45,96 @@
 
 void BM_Crc32Bulk(benchmark::State& state) {
     const auto& buffer = OneMebibyte();
-    crc_t crc;
-    for (auto _ : state) {
-        // The reset makes each iteration compute one whole-buffer CRC from the starting value,
-        // rather than continuing from the previous iteration's result.
-        crc.reset();
-        crc.add_bytes(buffer.data(), buffer.size());
-        benchmark::DoNotOptimize(crc.value());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(buffer.size()));
-}
-BENCHMARK(BM_Crc32Bulk);
+    const auto size = static_cast<std::size_t>(state.range(0));
+    crc_t crc;
+    for (auto _ : state) {
+        // The reset makes each iteration compute one CRC of the whole input from the starting
+        // value, rather than continuing from the previous iteration's result.
+        crc.reset();
+        crc.add_bytes(buffer.data(), size);
+        benchmark::DoNotOptimize(crc.value());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Crc32Bulk)->Arg(CRC_INPUT_LINE)->Arg(CRC_INPUT_BLOCK)->Arg(CRC_INPUT_LARGEST);
+
+// Remote-logging text of exactly `size` bytes: copies of the sample line, the last one cut short
+// when the size is no multiple of the line's length.
+std::string RemoteLoggingText(std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        text += REMOTE_LOGGING_LINE;
+    }
+    text.resize(size);
+    return text;
+}
 
 void BM_Crc32BulkSkippingCarriageReturns(benchmark::State& state) {
-    // Remote-logging text: lines of about 40 characters ending in "\r\n".
-    std::string text;
-    // The line is 42 bytes long, so 24967 copies give 1048614 bytes, the first size of at least 1
-    // MiB. The bytes-processed figure counts the skipped carriage returns as well.
-    while (text.size() < (1u << 20)) {
-        text += "i[123]={pt=0xFFF,de=\"Fire\",pg={},ch=0xC}\r\n";
-    }
+    const std::string text = RemoteLoggingText(static_cast<std::size_t>(state.range(0)));
     crc_t crc;
     for (auto _ : state) {
         crc.reset();
         crc.add_bytes_skipping_carriage_returns(text.data(), text.size());
         benchmark::DoNotOptimize(crc.value());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
-}
-BENCHMARK(BM_Crc32BulkSkippingCarriageReturns);
-
-// One call per byte over the same buffer as the bulk benchmark, so the two throughputs compare
-// directly.
+    // The bytes-processed figure counts the skipped carriage returns as well.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Crc32BulkSkippingCarriageReturns)
+    ->Arg(CRC_INPUT_LINE)
+    ->Arg(CRC_INPUT_BLOCK)
+    ->Arg(CRC_INPUT_LARGEST);
+
+// The same text with one call per line under one running CRC. At equal sizes the difference from
+// the benchmark above is the cost of the extra calls; a single line would show none.
+void BM_Crc32LineByLineSkippingCarriageReturns(benchmark::State& state) {
+    const std::string text = RemoteLoggingText(static_cast<std::size_t>(state.range(0)));
+    crc_t crc;
+    for (auto _ : state) {
+        crc.reset();
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            // All lines have the same length; substr shortens the last one when it was cut.
+            const std::string_view line = rest.substr(0, REMOTE_LOGGING_LINE.size());
+            crc.add_bytes_skipping_carriage_returns(line);
+            rest.remove_prefix(line.size());
+        }
+        benchmark::DoNotOptimize(crc.value());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Crc32LineByLineSkippingCarriageReturns)->Arg(CRC_INPUT_BLOCK)->Arg(CRC_INPUT_LARGEST);
+
+// One call per byte over the same bytes as the bulk benchmark, so the two throughputs compare
+// directly at each size.
 void BM_Crc32ByteAtATime(benchmark::State& state) {
     const auto& buffer = OneMebibyte();
-    crc_t crc;
-    for (auto _ : state) {
-        crc.reset();
-        for (const unsigned char b : buffer) {
-            crc.add_byte(b);
-        }
-        benchmark::DoNotOptimize(crc.value());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(buffer.size()));
-}
-BENCHMARK(BM_Crc32ByteAtATime);
+    const auto size = static_cast<std::size_t>(state.range(0));
+    crc_t crc;
+    for (auto _ : state) {
+        crc.reset();
+        for (std::size_t i = 0; i < size; ++i) {
+            crc.add_byte(buffer[i]);
+        }
+        benchmark::DoNotOptimize(crc.value());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Crc32ByteAtATime)->Arg(CRC_INPUT_LINE)->Arg(CRC_INPUT_BLOCK)->Arg(CRC_INPUT_LARGEST);
 
 void BM_ZlibCrc32(benchmark::State& state) {
     const auto& buffer = OneMebibyte();
+    const auto size = static_cast<uInt>(state.range(0));
     for (auto _ : state) {
         // In zlib, crc32 with a null buffer returns the starting value, and the second call runs
-        // over the whole mebibyte.
+        // over the whole input.
         uLong value = crc32(0L, Z_NULL, 0);
-        value = crc32(value, buffer.data(), static_cast<uInt>(buffer.size()));
+        value = crc32(value, buffer.data(), size);
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(buffer.size()));
-}
-BENCHMARK(BM_ZlibCrc32);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ZlibCrc32)->Arg(CRC_INPUT_LINE)->Arg(CRC_INPUT_BLOCK)->Arg(CRC_INPUT_LARGEST);
 
 void BM_ConvertStringToDataUint16(benchmark::State& state) {
     // Five inputs per iteration, in hex, decimal, leading-zero, negative and short forms, so items
